WriteImage should write a real BMP file when the file name ends in ".bmp". Today such a name falls through to the PNG fallback, so the result is a PNG under a misleading name, and a program that only reads BMP cannot load it. The picture should be uncompressed, keep its colours, and keep its transparency when it has any; a fully opaque picture should use the plain 24-bit form that simple readers understand. An empty canvas should be reported as a failure. The ending is matched in lower case, like the existing ones. JPEG names, the PNG fallback and the bytes of WAV files must stay as they are.

WriteImage tests the name for ".jpg" and ".jpeg" and hands everything else to WritePng. The comment there says so openly: an unknown ending is written as PNG. For a name without an ending that is a sensible default, but ".bmp" names a specific format. A caller who asks for "icon.bmp" gets true back and a file that starts with the PNG signature. Nothing tells the caller that the contents do not match the name.

BMP is worth supporting because it needs no decoder library. SDL_LoadBMP is part of core SDL, so a small tool can read such a picture without a separate image library. The need is limited to choosing the format by name, because the image generators in Interface.cpp, Manifest.cpp, Sprites.cpp and World.cpp all go through WriteImage with a path. One more test in that function therefore makes the format available to them.

One alternative is to refuse ".bmp" and return false. That would be more honest than a mislabelled PNG, but it gives the caller nothing usable, and it would be odd to single out one unknown ending for refusal. Another alternative is to pull in an image library for the format. An uncompressed BMP is a short header followed by rows of pixels, so writing it by hand is simpler than adding a dependency. WAV is already written by hand in the same manner.

The WAV writer also has most of what I need. Its two lambdas, U32 and U16, emit little-endian integers one byte at a time, and a BMP header is made of exactly those. Copying them into a second function would leave two versions of the same byte order code. I would rather turn them into PutU16 and PutU32 in the anonymous namespace, each taking the FILE pointer that the lambdas capture today, and let both formats use them.

The WAV output must not move by a single byte because of that. The order of the calls, the values and the parameter types all stay the same. For a mono sound with the single sample 0.5, Bytes is 2, the RIFF size field is 38, and ToPcm gives 16384, which is stored as the bytes 00 40. PutU32 and PutU16 shift and write in the same way as the lambdas, so the result is identical under the new lines.

The BMP layout depends on whether the canvas has any transparency. The classic 40-byte info header with 24 bits per pixel is the form that simple readers handle, but it has no place for alpha. A 32-bit picture can carry alpha, but only reliably when the header declares an alpha mask, which needs the larger 108-byte version 4 header. I therefore scan the alpha bytes first, and I use the plain form only when every one of them is 255.

Always writing 32 bits would save that scan, but it would cost compatibility for opaque pictures and make them a third larger. Always writing 24 bits and laying the picture over black would lose exactly what icons need. The scan is one pass over bytes that are already in memory, and it stops at the first pixel that is not opaque. That is a small price for the better choice in both cases.

Three details of the format are easy to get wrong. Each row is padded to a multiple of four bytes, which only matters in the 24-bit form, because four-byte pixels are always aligned. Rows are stored from the bottom up when the height field is positive, so the loop runs from the last row to the first. The bytes of a pixel are blue, green, red and then alpha, while Rgba returns red first with the top row first.

A canvas of 3 by 2 opaque pixels shows the arithmetic. A row holds 9 bytes of colour and is padded to 12, so the pixel data is 24 bytes. The two headers take 14 and 40 bytes, the pixel offset is 54, and the whole file is 78 bytes. Under the present lines the same call with "icon.bmp" goes to WritePng, and the file does not even begin with the letters BM.

Now take 2 by 2 pixels, one of them half transparent. The scan finds an alpha below 255, so each pixel takes 4 bytes and a row takes 8 with no padding. The pixel data is 16 bytes, the offset is 14 plus 108, which is 122, and the file is 138 bytes long. The compression field is 3, which tells the reader to use the masks that follow. All four alpha values go in unchanged, so nothing is blended away.

The version 4 header needs a few fields after the masks. The colour space tag says sRGB, and the twelve 32-bit values after it, the endpoints and the gamma, are zero because they are ignored for that tag. Four masks, the tag and these twelve values make 68 bytes, which together with the first 40 gives the declared 108. If this sum were wrong, readers would take header bytes for pixels, so a test should check it through the pixel offset.

Failure handling follows the other writers: false when the file cannot be opened, and false when fclose fails. I also look at ferror before closing. Most of the rows reach the disk long before the end, and an error that happens then is not certain to be repeated by fclose. An empty canvas has no valid BMP form that readers accept, so it returns false before the file is opened, and an existing file under that name is left alone.

The new writer stays static, because the header does not declare it and WriteImage is enough for callers. The ending is matched case-sensitively by EndsWith, so "a.BMP" still becomes a PNG, which is consistent with the other endings. The one visible difference for callers is that a name ending in ".bmp" now gets BMP data. The generators most likely use PNG and JPEG names only, but that still has to be checked. The comment on WriteImage in Encode.h lists the extensions and should mention this one at its next revision.

Tests should write the two small canvases above and compare the file sizes, the BM signature, the pixel offset and the bits per pixel. They should also give the top left pixel a distinct colour and look for it in the last stored row, with blue first, which pins both the row order and the channel order. A half transparent pixel should keep its alpha byte. Finally, a name with no known ending should still give a PNG, and a short WAV should match its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures and sounds into files. WriteImage and WriteSound choose an encoder by
  * the file name's ending and fall back to PNG and WAV. PNG and JPEG are written from the canvas's
- * RGBA bytes through libpng and libjpeg. WAV is written by hand as 16-bit little-endian PCM, and
+ * RGBA bytes through libpng and libjpeg. BMP is written by hand, uncompressed, with 24 bits per
+ * pixel or with 32 when there is transparency. WAV is written by hand as 16-bit little-endian PCM, and
  * Ogg Vorbis goes through libvorbisenc and an ogg stream. MP3 is made by writing a temporary WAV
  * and running the external lame program on it. Each writer returns false on the failures it
  * checks, including a failing fclose, which is where buffered write errors surface.
@@ -30,6 +31,20 @@
 {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The WAV and BMP headers store their integers little-endian. Writing them byte by byte gives the
+// same file on every host.
+void PutU16(FILE* f, uint16_t v)
+{
+    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    std::fwrite(b, 1, 2, f);
+}
+
+void PutU32(FILE* f, uint32_t v)
+{
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    std::fwrite(b, 1, 4, f);
 }
 
 // The match is case-sensitive, so "a.PNG" does not end with ".png".
@@ -132,38 +147,101 @@
     return std::fclose(f) == 0;
 }
 
+// Local to this file: callers reach it through WriteImage and a name ending in ".bmp".
+static bool WriteBmp(const std::string& Path, const cCanvas& Img)
+{
+    // Readers reject a BMP without pixels, so an empty canvas is a failure.
+    if (Img.Width() < 1 || Img.Height() < 1)
+        return false;
+    const std::vector<uint8_t> Px = Img.Rgba();
+    // Plain 24-bit pixels are what the simplest readers know. The 32-bit form is used only when
+    // some pixel needs its alpha.
+    bool Opaque = true;
+    for (size_t i = 3; i < Px.size() && Opaque; i += 4)
+        Opaque = Px[i] == 255;
+    const size_t Depth = Opaque ? 3 : 4;
+    // Every row is padded to a multiple of four bytes.
+    const size_t Stride = (static_cast<size_t>(Img.Width()) * Depth + 3) / 4 * 4;
+    const uint32_t Bytes = static_cast<uint32_t>(Stride * Img.Height());
+    // BITMAPINFOHEADER has 40 bytes. BITMAPV4HEADER has 108 and adds the channel masks. The file
+    // header in front of either has 14.
+    const uint32_t InfoSize = Opaque ? 40 : 108;
+    const uint32_t Offset = 14 + InfoSize;
+
+    FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite("BM", 1, 2, f);
+    PutU32(f, Offset + Bytes);
+    PutU32(f, 0);  // reserved
+    PutU32(f, Offset);
+    PutU32(f, InfoSize);
+    PutU32(f, static_cast<uint32_t>(Img.Width()));
+    PutU32(f, static_cast<uint32_t>(Img.Height()));  // positive: the bottom row comes first
+    PutU16(f, 1);                                    // planes
+    PutU16(f, static_cast<uint16_t>(Depth * 8));
+    PutU32(f, Opaque ? 0 : 3);  // BI_RGB or BI_BITFIELDS
+    PutU32(f, Bytes);
+    PutU32(f, 2835);  // pixels per metre, 72 dpi
+    PutU32(f, 2835);
+    PutU32(f, 0);  // no palette
+    PutU32(f, 0);
+    if (!Opaque)
+    {
+        PutU32(f, 0x00FF0000);  // red
+        PutU32(f, 0x0000FF00);  // green
+        PutU32(f, 0x000000FF);  // blue
+        PutU32(f, 0xFF000000);  // alpha
+        PutU32(f, 0x73524742);  // LCS_sRGB
+        // The endpoints and the gamma are ignored for sRGB.
+        for (int i = 0; i < 12; ++i)
+            PutU32(f, 0);
+    }
+    // The padding bytes at the end of Row stay zero.
+    std::vector<uint8_t> Row(Stride);
+    for (int y = Img.Height() - 1; y >= 0; --y)
+    {
+        const uint8_t* p = Px.data() + static_cast<size_t>(y) * Img.Width() * 4;
+        for (int x = 0; x < Img.Width(); ++x, p += 4)
+        {
+            uint8_t* q = &Row[x * Depth];
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (!Opaque)
+                q[3] = p[3];
+        }
+        std::fwrite(Row.data(), 1, Row.size(), f);
+    }
+    // An error in an earlier row need not show up again in fclose.
+    const bool Ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && Ok;
+}
+
 bool WriteWav(const std::string& Path, const sAudio& Snd)
 {
     FILE* f = std::fopen(Path.c_str(), "wb");
     if (!f)
         return false;
-    auto U32 = [f](uint32_t v) {
-        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto U16 = [f](uint16_t v) {
-        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
     // Each sample takes two bytes. The RIFF size below is these bytes plus 36: "WAVE", the 24-byte
     // fmt chunk and the 8-byte data header.
     const uint32_t Bytes = static_cast<uint32_t>(Snd.Samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
-    U32(36 + Bytes);
+    PutU32(f, 36 + Bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    U32(16);
-    U16(1);  // PCM
-    U16(static_cast<uint16_t>(Snd.Channels));
-    U32(SAMPLE_RATE);
+    PutU32(f, 16);
+    PutU16(f, 1);  // PCM
+    PutU16(f, static_cast<uint16_t>(Snd.Channels));
+    PutU32(f, SAMPLE_RATE);
     // Byte rate and block align follow from 16-bit samples: rate * channels * 2 and channels * 2.
-    U32(SAMPLE_RATE * Snd.Channels * 2);
-    U16(static_cast<uint16_t>(Snd.Channels * 2));
-    U16(16);
+    PutU32(f, SAMPLE_RATE * Snd.Channels * 2);
+    PutU16(f, static_cast<uint16_t>(Snd.Channels * 2));
+    PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
-    U32(Bytes);
+    PutU32(f, Bytes);
     // The signed 16-bit value is written through its unsigned bit pattern, low byte first.
     for (float s : Snd.Samples)
-        U16(static_cast<uint16_t>(ToPcm(s)));
+        PutU16(f, static_cast<uint16_t>(ToPcm(s)));
     return std::fclose(f) == 0;
 }
 
@@ -270,9 +348,12 @@
 
 bool WriteImage(const std::string& Path, const cCanvas& Img)
 {
-    // ".jpeg" is accepted too. Every other name, including an unknown ending, is written as PNG.
+    // ".jpeg" is accepted too. A name with neither a JPEG nor a BMP ending, including an unknown
+    // one, is written as PNG.
     if (EndsWith(Path, ".jpg") || EndsWith(Path, ".jpeg"))
         return WriteJpeg(Path, Img);
+    if (EndsWith(Path, ".bmp"))
+        return WriteBmp(Path, Img);
     return WritePng(Path, Img);
 }
 
